The day notes live in two stores: this year's, and the next year's when a six-month view crosses New Year. The tests of the next year's store cover little beyond ordinary saves, so a fault in how it stores texts, handles unreadable lines, refuses a save or starts a new file could lose January's notes unnoticed. Cover those situations for the next year's store, including a read-only file and a file with bare line feeds. Also pin which store holds 31 December and 1 January, and that saving one year leaves the other year's file alone.

The program keeps day notes in two stores, and each has its own pair of procedures: ReadThisYearsNotes and SaveThisYearsNotes for one, ReadNextYearsNotes and SaveNextYearsNotes for the other. The second pair matters only while a six-month view crosses New Year, which is the situation a person is in when they plan January from November. What NotesStore.h promises about texts, refused saves and the "Notes Saved" box is written for both saves together, so the tests should hold both to it.

In this file the next year's store comes up in two tests. AcrossNewYearEachDaysNoteGoesToItsOwnYearsFile opens a January note and a November note, and saves each. ASaveFindsItsSlotByDateWhateverTheKeyListsOrder runs its loop once for each store. Both deal with good files and saves that succeed. The less friendly situations probably go through shared code, but nothing here would notice if the two stores drifted apart.

Both tests also bring up the view by hand. They set SelectedDate to 1 November 2008, call SetDateVariables and then Show6MonthCalendar, and only the first goes on to assert SpansNextYear. Several more tests need the same start, so I put it into NotesStoreTest, whose body is empty today. One helper shows the view and asserts that it spans the next year. A second helper writes 2009's file first and then shows the view, so that the bytes reach the next year's store.

An ASSERT inside a helper returns only from the helper, not from the test that called it. AcrossNewYearEachDaysNoteGoesToItsOwnYearsFile stops today when SpansNextYear is false, and it must go on stopping. I therefore wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. In the loop test the 2009 pass gains the SpansNextYear check, while the 2010 pass still sets 1 March 2010 and shows no other view.

For the stored form of a text, the cheapest thorough route is a second TEST_P on NotesSavedTextTest, because it receives every typed text that the suite already lists. It opens 17 January 2009 with "Before" in it, replaces the text, saves, and compares the whole of 2009's file. The key and cell come from dayLine with an empty text and its CR LF chopped off, so the test does not spell out a second cell key by hand.

Take the typed text "a:b:c". 17 January 2009 is a Saturday in the third week row, so the day's line must read "01/17/09:000602:a:b:c" with CR LF, followed by the untouched line of 3 February. For the typed text "   " the listed case expects no stored line, so the file must hold the February line alone. Under the present tests neither result is checked for a 2009 file reached through the six-month view.

The first note of a coming year is the most ordinary case of all: the view is up, the next year has no notes file yet, and the person types into 1 January. The test asserts that 2009/Notes.dat is absent, saves "New Year", and expects exactly that one line, exactly one "Notes Saved" box, and no notes file for 2008. The last check matters because a save that went to the wrong store would otherwise show up only as a missing line.

For unreadable lines I mix four kinds into a 2009 file: a line shorter than its key and cell, a cell that is no number, a cell outside the grid, and a key that belongs to 2008. The last one is particular to this store, since the neighbouring year is the one that a mix-up would bring in. The two good notes must still open, and 15 January must open empty. The next save must then write the new note of 5 January and the two good notes, and nothing else.

A read-only file is a refusal that comes from the file system. The test types "!" before "Dentist", closes the editor, answers Yes to the question and OK to the report, and expects the window to stay open with its edits and the file to be unchanged. I then give the file its write permission back and save again, expecting "!Dentist" in the file. Keeping the edits is worth something only if they can still be written afterwards.

A file with bare line feeds is the refusal that protects data, because writing it over would drop the merged lines. In the new test the line of 17 January ends in a line feed alone, so lines two and three run together. The reader must name line 2 of 2009/Notes.dat, "Call" of the line before it must still open, and 17 January must open empty. Saving the typed "x" must fail with error 13 and leave the bytes as they are. Once the line end is mended and ReadNextYearsNotes has run, the same unsaved "x" goes into the file.

NotesStore.h says that a store whose file was not read whole writes nothing, which ties the refusal to one store. A refusal kept for both stores at once would block November's notes because of a damaged January file. A separate test therefore leaves 2009 with bare line feeds and saves a note of 15 November 2008. It expects that save to succeed and 2009's bytes to stay. I keep it separate because an unsaved "x" in the editor would bring up the save question when another day is opened.

The border between the stores needs its own check, since the existing days of 15 November and 15 January lie far from it. With the view up, NoteInNextYearsStore must be false for 31 December 2008 and true for 1 January 2009, and each day must open with its own text. Before any six-month view is shown, 1 January 2011 must not belong to the next year's store either. AcrossNewYearEachDaysNoteGoesToItsOwnYearsFile also gets a comparison of 2008's file straight after January's save. Today it looks at both files only at the end, when a stray write to 2008 would already have been covered by November's own save.

I considered turning the existing tests into ones parameterised by store. Some of their checks probably look into ThisYearsNotes and its flags, and a shared body would need branches or weaker checks. Separate tests leave every present check as it is, and they judge the next year's store by what a person can observe: the editor's text, the boxes and the file's bytes.

For the same reason the new tests recognise an error by its number and description, not by the procedure named in the box. The name in the report is probably SaveNextYearsNotes, and the existing test already counts reports under it, but only to expect none. The number and the line description are what the person acts on. I also leave out the repeated killing of a save, because the next year's save takes its text from the editor and would have to drive that window in a forked process.

@@ -22,7 +22,21 @@
 
 } // namespace
 
-class NotesStoreTest : public NotesFixture {};
+class NotesStoreTest : public NotesFixture {
+protected:
+    // Shows the six months from November 2008: 2009's notes are then in the next year's store.
+    void showSixMonthsAcrossNewYear() {
+        SelectedDate = dateSerial(2008, 11, 1);
+        SetDateVariables();
+        Show6MonthCalendar();
+        ASSERT_TRUE(SpansNextYear);
+    }
+    // Writes 2009's file, then shows that view, which reads the file into the next year's store.
+    void writeNextYearsNotes(const QByteArray& bytes) {
+        writeFile(notesPath(2009), bytes);
+        showSixMonthsAcrossNewYear();
+    }
+};
 
 TEST_F(NotesStoreTest, AWindowsFileReadsWholeAndIsWrittenBackByteForByte) {
     // A text may hold ':'; the two code-page characters stand for a line break; the last line lacks its CR LF.
@@ -78,6 +92,22 @@
     EXPECT_FALSE(NotesChanged);
 }
 
+TEST_P(NotesSavedTextTest, TheNextYearsStoreWritesTheSameForm) {
+    const SavedText& c = GetParam();
+    const Date day = dateSerial(2009, 1, 17);
+    const QByteArray other = dayLine(dateSerial(2009, 2, 3), "Other day");
+    dialogs().setAutoAcknowledge(true);
+    ASSERT_NO_FATAL_FAILURE(writeNextYearsNotes(dayLine(day, "Before") + other));
+    openDay(day);
+    ASSERT_EQ(frmNotes().txtNotes->Text(), "Before");
+    frmNotes().txtNotes->setText(c.typed);
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+
+    const QByteArray expected = c.stored ? dayLine(day, "").chopped(2) + *c.stored + "\r\n" + other : other;
+    EXPECT_EQ(notesFile(2009), expected);
+    EXPECT_FALSE(NotesChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NotesSavedTextTest,
                          ::testing::Values(SavedText{"Emptied", "", std::nullopt},
                                            SavedText{"SpacesOnly", "   ", std::nullopt},
@@ -104,6 +134,20 @@
     ASSERT_TRUE(frmNotes().mnuFileSave_Click());
     EXPECT_TRUE(exists("2011/Notes.dat"));
     EXPECT_EQ(notesFile(2011), QByteArray());
+    EXPECT_EQ(boxes(), QStringList({"Notes Saved"}));
+}
+
+TEST_F(NotesStoreTest, TheFirstNoteOfTheNextYearStartsThatYearsFile) {
+    const Date newYear = dateSerial(2009, 1, 1);
+    ASSERT_FALSE(exists("2009/Notes.dat"));
+    dialogs().setAutoAcknowledge(true);
+    ASSERT_NO_FATAL_FAILURE(showSixMonthsAcrossNewYear());
+    openDay(newYear);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "");
+    frmNotes().txtNotes->setText("New Year");
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2009), dayLine(newYear, "New Year"));
+    EXPECT_FALSE(exists("2008/Notes.dat"));
     EXPECT_EQ(boxes(), QStringList({"Notes Saved"}));
 }
 
@@ -173,6 +217,33 @@
     EXPECT_EQ(notesFile(2010), good + dayLine(dateSerial(2010, 3, 17), "Dentist"));
 }
 
+TEST_F(NotesStoreTest, BadLinesOfTheNextYearsFileCostOnlyThemselves) {
+    const Date january = dateSerial(2009, 1, 20);
+    const Date february = dateSerial(2009, 2, 3);
+    dialogs().setAutoAcknowledge(true);
+    ASSERT_NO_FATAL_FAILURE(
+        writeNextYearsNotes(QByteArray("01/12/09:0001\r\n") +               // shorter than 16 characters
+                            noteLine("01/13/09", "00xx00", "bad cell") +    // not a number
+                            noteLine("01/14/09", "120300", "month 12") +    // outside the grid
+                            noteLine("01/15/08", "000302", "year before") + // a day of the other store's year
+                            dayLine(january, "January") + dayLine(february, "February")));
+    EXPECT_TRUE(boxes().join("\n").contains("Error Number: 13")) << qPrintable(boxes().join("\n"));
+
+    openDay(january);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "January");
+    openDay(february);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "February");
+    openDay(dateSerial(2009, 1, 15));
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "") << "no bad line is any day's note";
+
+    // The next save keeps the good notes and drops the bad lines.
+    const Date added = dateSerial(2009, 1, 5);
+    openDay(added);
+    frmNotes().txtNotes->setText("Dentist");
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2009), dayLine(added, "Dentist") + dayLine(january, "January") + dayLine(february, "February"));
+}
+
 // Forty thousand lines of no date, then one real note: the note is opened, typed into and saved by its keys.
 TEST_F(NotesStoreTest, AYearFileOfFortyThousandJunkLinesStillSavesTheTypedNote) {
     QByteArray file;
@@ -221,6 +292,32 @@
     EXPECT_TRUE(NotesChanged);
     EXPECT_EQ(frmNotes().txtNotes->Text(), "!Dentist");
     EXPECT_EQ(notesFile(2010), file);
+}
+
+TEST_F(NotesStoreTest, AReadOnlyFileOfTheNextYearKeepsTheEditsUntilItCanBeWritten) {
+    const Date day = dateSerial(2009, 1, 17);
+    const QByteArray file = dayLine(day, "Dentist");
+    ASSERT_NO_FATAL_FAILURE(writeNextYearsNotes(file));
+    QFile::setPermissions(path(notesPath(2009)), QFile::ReadOwner);
+    openDay(day);
+    frmNotes().Show();
+    type("!");
+    ASSERT_TRUE(NotesChanged);
+
+    dialogs().answer(MsgResult::Yes); // save the changes?
+    dialogs().answer(MsgResult::OK);  // the error report
+    EXPECT_FALSE(Unload(frmNotes()));
+    EXPECT_TRUE(boxes().join("\n").contains("Error Number: 75")) << qPrintable(boxes().join("\n"));
+    EXPECT_FALSE(boxes().contains("Notes Saved"));
+    EXPECT_TRUE(NotesFormOpen);
+    EXPECT_TRUE(NotesChanged);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "!Dentist");
+    EXPECT_EQ(notesFile(2009), file);
+
+    QFile::setPermissions(path(notesPath(2009)), QFile::ReadOwner | QFile::WriteOwner);
+    dialogs().setAutoAcknowledge(true);
+    EXPECT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2009), dayLine(day, "!Dentist"));
 }
 
 // A save killed part-way, again and again at random moments, leaves either the old file or the new one
@@ -278,10 +375,7 @@
 TEST_F(NotesStoreTest, AcrossNewYearEachDaysNoteGoesToItsOwnYearsFile) {
     writeNotes(2008, dayLine(dateSerial(2008, 11, 15), "November"));
     writeNotes(2009, dayLine(dateSerial(2009, 1, 15), "January"));
-    SelectedDate = dateSerial(2008, 11, 1);
-    SetDateVariables();
-    Show6MonthCalendar();
-    ASSERT_TRUE(SpansNextYear);
+    ASSERT_NO_FATAL_FAILURE(showSixMonthsAcrossNewYear());
     dialogs().setAutoAcknowledge(true);
 
     openDay(dateSerial(2009, 1, 15));
@@ -289,6 +383,7 @@
     EXPECT_EQ(NextYearsNoteIndex, 0);
     frmNotes().txtNotes->setText("January!");
     ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2008), dayLine(dateSerial(2008, 11, 15), "November")) << "January's save is 2009's alone";
     openDay(dateSerial(2008, 11, 15));
     EXPECT_EQ(frmNotes().txtNotes->Text(), "November");
     frmNotes().txtNotes->setText("November!");
@@ -297,6 +392,21 @@
     EXPECT_EQ(notesFile(2009), dayLine(dateSerial(2009, 1, 15), "January!"));
     EXPECT_EQ(notesFile(2008), dayLine(dateSerial(2008, 11, 15), "November!"));
     EXPECT_EQ(errorReportsOf("SaveNextYearsNotes") + errorReportsOf("SaveThisYearsNotes"), 0);
+}
+
+TEST_F(NotesStoreTest, NewYearsEveAndNewYearsDayLieInDifferentStores) {
+    const Date eve = dateSerial(2008, 12, 31);
+    const Date newYear = dateSerial(2009, 1, 1);
+    EXPECT_FALSE(NoteInNextYearsStore(dateSerial(2011, 1, 1))) << "no six-month view crosses New Year yet";
+    writeFile(notesPath(2008), dayLine(eve, "Eve"));
+    ASSERT_NO_FATAL_FAILURE(writeNextYearsNotes(dayLine(newYear, "New Year")));
+    EXPECT_FALSE(NoteInNextYearsStore(eve));
+    EXPECT_TRUE(NoteInNextYearsStore(newYear));
+
+    openDay(newYear);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "New Year");
+    openDay(eve);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Eve");
 }
 
 // A save that is not read back (the program was closing) leaves the new slot last in the arrays while its key
@@ -316,9 +426,12 @@
     for (const Store& s : stores) {
         SCOPED_TRACE(s.name);
         writeNotes(s.year, dayLine(s.oldDay, "Party") + dayLine(s.otherDay, "Trip"));
-        SelectedDate = s.year == 2009 ? dateSerial(2008, 11, 1) : dateSerial(2010, 3, 1);
-        SetDateVariables();
-        if (s.year == 2009) Show6MonthCalendar();
+        if (s.year == 2009) {
+            ASSERT_NO_FATAL_FAILURE(showSixMonthsAcrossNewYear());
+        } else {
+            SelectedDate = dateSerial(2010, 3, 1);
+            SetDateVariables();
+        }
         ASSERT_EQ(NoteInNextYearsStore(s.newDay), s.year == 2009);
 
         openDay(s.newDay);
@@ -405,3 +518,53 @@
                                    dateSerial(2010, 3, 17),
                                    "03/02/10:020200:Call\r\n03/17/10:020302:x\r\n04/01/10:030400:Trip\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotesStoreTest, ANextYearsFileWithALineFeedLineIsReportedAndNeverWrittenOver) {
+    const Date dentist = dateSerial(2009, 1, 17);
+    const QByteArray call = dayLine(dateSerial(2009, 1, 2), "Call");
+    const QByteArray trip = dayLine(dateSerial(2009, 2, 3), "Trip");
+    const QByteArray file = call + dayLine(dentist, "Dentist").chopped(2) + "\n" + trip;
+    const QString lineError = "Error Description: Type mismatch: 2009/Notes.dat line 2 does not end in CR LF";
+    dialogs().setAutoAcknowledge(true);
+    ASSERT_NO_FATAL_FAILURE(writeNextYearsNotes(file));
+    EXPECT_TRUE(boxes().join("\n").contains(lineError)) << qPrintable(boxes().join("\n"));
+
+    openDay(dateSerial(2009, 1, 2));
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "Call");
+    openDay(dentist);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "") << "no day holds the merged lines";
+    type("x");
+    dialogs().clear();
+    EXPECT_FALSE(frmNotes().mnuFileSave_Click());
+    EXPECT_TRUE(boxes().join("\n").contains("Error Number: 13"));
+    EXPECT_TRUE(boxes().join("\n").contains(lineError)) << qPrintable(boxes().join("\n"));
+    EXPECT_FALSE(boxes().contains("Notes Saved"));
+    EXPECT_TRUE(NotesChanged) << "the typed text is still unsaved";
+    EXPECT_EQ(notesFile(2009), file);
+
+    // Once the line has its Windows end again, the file is read whole and saved as usual.
+    writeFile(notesPath(2009), call + dayLine(dentist, "Dentist") + trip);
+    dialogs().clear();
+    ReadNextYearsNotes();
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join("\n"));
+    EXPECT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2009), call + dayLine(dentist, "x") + trip);
+}
+
+// A file that one store could not read whole stops that store's saves, not the other's.
+TEST_F(NotesStoreTest, ALineFeedFileOfTheNextYearDoesNotStopThisYearsSave) {
+    const Date november = dateSerial(2008, 11, 15);
+    QByteArray file = dayLine(dateSerial(2009, 1, 17), "Dentist") + dayLine(dateSerial(2009, 2, 3), "Trip");
+    file.replace("\r\n", "\n");
+    dialogs().setAutoAcknowledge(true);
+    writeFile(notesPath(2008), dayLine(november, "November"));
+    ASSERT_NO_FATAL_FAILURE(writeNextYearsNotes(file));
+    EXPECT_TRUE(boxes().join("\n").contains("2009/Notes.dat line 1 does not end in CR LF"));
+
+    openDay(november);
+    EXPECT_EQ(frmNotes().txtNotes->Text(), "November");
+    frmNotes().txtNotes->setText("November!");
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2008), dayLine(november, "November!"));
+    EXPECT_EQ(notesFile(2009), file);
+}
